Q8Quit --wait reports that no launcher runs when a launcher is only just starting and has no quit event yet, so an installer goes on and meets a file in use. With --wait, such a launcher should be told to end too, within the same SECONDS.

At present the tool makes a single attempt to open kQuitEventName. If OpenEventA fails with ERROR_FILE_NOT_FOUND, it returns kQuitNoLauncher, whether or not --wait was given. A launcher has two named events, however, and probably creates the instance event before the quit event. In that short gap a launcher is running, yet the answer is that there is none. For a plain call this hardly matters, but a caller of --wait wants the launcher gone before it replaces the file.

The wait loop further down already asks LauncherRuns(), which probably counts either event as a running launcher; that should be checked. I use the same question when the quit event is missing and --wait was given, and retry the open every kQuitToolPollMs while the answer is 1. Creating the event from the tool would also close the gap, but this tool only ever opens it, and a created event could look like a launcher by itself. Without --wait the tool keeps answering at once, because nobody asked it to spend time.

Both loops have to share one time limit, so start is now taken before the first open; otherwise --wait 10 could last almost twenty seconds. If the limit passes before the quit event appears, the result is kQuitStillRunning. In that case nothing has been set, which the comment at the top should say. If LauncherRuns() cannot tell, the result is kQuitFailed, as in the later loop. If it answers 0, the result remains kQuitNoLauncher.

Take --wait 10 with only the instance event present. Today the tool returns 1 immediately. With the change, if the quit event appears after 250 ms, a later poll opens and sets it, and the rest of the ten seconds goes to waiting for the end. With --wait 0 and the quit event still missing, the result goes from 1 to 3. A test should pin down both cases, and also that a plain call with only the instance event still returns 1 without waiting.

@@ -7,6 +7,9 @@
 // defers it while it waits for the game to announce itself and through the
 // grace period after the game has gone. An installer that replaces Q8.exe
 // asks to wait, or it meets a file still in use.
+// A launcher that is just starting may have no quit event yet: --wait waits
+// for that event as well, within the same SECONDS. When they run out first,
+// the launcher counts as still running and nothing has been set.
 // Any other argument (--Wait, /wait, --wait5, --wait 10 20) changes nothing
 // and fails, so that a typo in an installer fails where it is made. Its exit
 // codes: tools/exit_codes.h.
@@ -64,15 +67,21 @@
   bool wait = false;
   DWORD seconds = kQuitDefaultWaitSeconds;
   if (!ReadWaitOption(CommandTail(GetCommandLineW()), &wait, &seconds)) return kQuitFailed;
-  HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
-  if (quit == nullptr)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? kQuitNoLauncher : kQuitFailed;
+  const DWORD start = GetTickCount();  // both loops below share the one wait
+  int runs;
+  HANDLE quit;
+  while ((quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName)) == nullptr) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return kQuitFailed;
+    // Without --wait the missing event is answer enough.
+    runs = wait ? LauncherRuns() : 0;
+    if (runs != 1) return runs == 0 ? kQuitNoLauncher : kQuitFailed;
+    if (GetTickCount() - start >= seconds * 1000) return kQuitStillRunning;
+    Sleep(kQuitToolPollMs);
+  }
   const bool set = SetEvent(quit) != FALSE;
   CloseHandle(quit);
   if (!set) return kQuitFailed;
   if (!wait) return kQuitTold;
-  const DWORD start = GetTickCount();
-  int runs;
   while ((runs = LauncherRuns()) == 1) {
     // Unsigned difference: a wrap of the tick counter changes nothing.
     if (GetTickCount() - start >= seconds * 1000) return kQuitStillRunning;
